The rules for integer formats and bitwise operations are spelled out several times in the integer components. The converter works out range ends by hand in separate branches, and the conversion to a 32-bit word has its own copy of that arithmetic. The limits 2 to 32 and 0 to 31 are repeated as bare numbers in dialogs and stream loads. What an operation does and what it is called sit in separate lists that must agree by position.

Please state each of these rules in one place, and have the build fail if the operations no longer match their stored numbers. Results, dialogs, symbols and saved files must stay as they are.

The need here is structural, not a wrong result. `TBTIntConv::Convert` computes `inRange` and `outRange` with `std::ldexp` and then writes the range ends by hand: `-inRange / 2`, `inRange / 2 - 1`, `inRange - 1`, and the same three shapes again for the output side. `ToWord32` does the same job for 32 bits, but with the literals -2147483648 and 2147483647 and the constant `kTwo32`. Both functions therefore answer the question of what a format can hold, and neither shares its answer with the other.

The limits have the same problem. The width range 2 to 32 stands in two `AddSpin` calls, in two clamps after the format dialog and in two clamps in the stream load. The bit-number range 0 to 31 stands in the loop that fills the combo, in the clamp after that dialog and in another clamp in the load. If one of these copies changes without the others, a dialog could offer a value that the load then cuts down, and nothing would point out the disagreement.

The bitwise operations are split between a `switch` in `Apply` and the array `kOperationNames`. The combo index is stored directly as `Operation`, so the array has to follow the enum, but only a comment says so. If two names were swapped, the symbol would read OR while the component computes AND, and it would still compile.

For the formats I introduce a small file-local type, `TIntRange`, built from signedness and width. It holds `Span`, which is 2^bits, together with `Lowest` and `Highest`, and it has one function, `Saturate`. `Lowest` is either 0 or minus half the span, and `Highest` is `Lowest + Span - 1`. For 8 bits this gives 0 to 255 unsigned and -128 to 127 signed, which are the same ends that the present branches compute.

With two such ranges, `Convert` reduces to three steps: saturate to the input range, reinterpret if the signedness calls for it, and saturate to the output range. A negative value going to an unsigned output gains the input span. An unsigned value above the output's highest signed value loses the output span. These two cases cannot both apply, because the first needs an unsigned output and the second a signed one, so an `else if` expresses them correctly.

Take 200 from unsigned 8 to signed 8. Today it stays 200 after the input clamp, exceeds 127, loses 256 and ends at -56. In the new form `in.Saturate` leaves 200, `out.Highest` is 127, `out.Span` is 256, and the result is again -56. Going the other way, -1 from signed 8 to unsigned 16 gains 256 in both forms and gives 255, which the output range accepts.

One result looks odd, and I keep it on purpose. For unsigned 16 to signed 8, the input 300 is above 127, so 256 is subtracted and the result is 44, not a saturated 127. Someone could argue for a different rule, but circuits may rely on this one and the request is for unchanged results. A rewrite like this is exactly where such a case could shift unnoticed, so it deserves a test of its own.

In `ToWord32` I use two constant ranges for the unsigned and the signed reading of a word. A negative input is still saturated to the signed range and moved up by 2^32 before rounding. Rounding first and then converting the negative integer would be shorter, but it could differ for values extremely close to a half, because the addition in extended precision drops the last bits of the fraction. Keeping the addition keeps every result.

The final test for 2^32 can go. For -0.4 the sum is 4294967295.6, which rounds to 4294967296, and the present code returns 0 through an explicit comparison. Converting that `long long` to `uint32_t` is defined as reduction modulo 2^32, so it gives 0 as well. For -3000000000 both versions clamp to -2147483648 and return 2147483648. NaN still returns 0 before any of this, and a negative zero is not less than 0, so it takes the non-negative branch and gives 0 as it does now.

In `Convert`, NaN also has to behave as before. It fails every comparison, so neither `Saturate` call nor the reinterpretation touches it, and it comes out as NaN.

`TIntRange` computes the span with a 64-bit shift, not with `std::ldexp`. That lets the constructor be `constexpr`, so the two word ranges are compile-time constants and need no initialisation at start-up. The converter builds its two ranges at each call, which costs a shift and a few additions in place of two `ldexp` calls. The shift requires a sensible width, and the dialog and the load both keep the width within 2 to 32, far below where a 64-bit shift would go wrong.

The width and bit-number limits become named constants, with `clampBits` and `clampBitNumber` as the functions that apply them. The spin rows take the same constants as their minimum and maximum, and the combo loop runs up to `kMaxBitNumber`. The order in which the load reads its integers is untouched, so saved files read back as before.

For the operations I considered keeping the `switch` and only adding a length check for the names, but that would not catch two swapped entries. A table whose rows hold the number, the name and the function keeps what belongs together side by side. A `static_assert` then checks that every row stands at its own number and that the table ends at `opXor`. `findOperation` returns null for an unknown number, so `Apply` still gives 0 and the symbol still draws no text. `Apply` now goes through a function pointer instead of a `switch`, which I expect to make little difference next to reading and writing the pins.

Existing tests already call `ToWord32` directly, and it keeps its signature. I would pin down `Convert` at both ends of a signed and an unsigned format, the 200, -1 and 300 cases above, and NaN. For the operations, NAND of 0 and 0 must give 4294967295, and numbers such as -1 and 5 must give 0. For the load, widths of 1 and 33 should come back as 2 and 32, and bit numbers of -1 and 32 as 0 and 31.

@@ -3,8 +3,9 @@
  * and write the result back as ordinary pin values. ToWord32 is the one way a pin value becomes a
  * 32-bit word for the bitwise operation, the byte split and join and the bit test. TIntBase zeroes
  * outputs at start and draws the centred symbol text that each class picks through GlyphText and
- * PaintExtra. Dialog edits and stream loads clamp bit widths and bit numbers to the same ranges,
- * so a run never sees one outside them.
+ * PaintExtra. TIntRange states which values an integer format can hold, and kOperations states what
+ * each bitwise operation is called and does. Dialog edits and stream loads clamp bit widths with
+ * clampBits and bit numbers with clampBitNumber, so a run never sees one outside its range.
  */
 #include "components/IntConv.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 constexpr int32_t kHelpContext = 18465;
-// 2^32 is one more than the largest word; adding it to a negative value gives that value's two's
-// complement.
-constexpr Extended kTwo32 = 4294967296.0L;
+// The widths an integer format may have, and the highest bit number of a 32-bit word.
+constexpr int32_t kMinBits = 2;
+constexpr int32_t kMaxBits = 32;
+constexpr int32_t kMaxBitNumber = 31;
 
 // A NaN x fails both comparisons and is returned unchanged.
 Extended clampTo(Extended x, Extended lo, Extended hi)
@@ -43,6 +45,35 @@
     return std::min(std::max(v, lo), hi);
 }
 
+int32_t clampBits(int32_t bits)
+{
+    return clampInt(bits, kMinBits, kMaxBits);
+}
+
+int32_t clampBitNumber(int32_t bit)
+{
+    return clampInt(bit, 0, kMaxBitNumber);
+}
+
+// The values an integer format can hold. Span is 2^bits, for example 256 for 8 bits; adding it to a
+// negative value gives that value's two's complement.
+struct TIntRange {
+    constexpr TIntRange(bool isSigned, int32_t bits)
+        : Span(Extended(int64_t(1) << bits)), Lowest(isSigned ? -Span / 2 : 0.0L),
+          Highest(Lowest + Span - 1)
+    {
+    }
+
+    // A value outside the range becomes the nearer end; NaN stays NaN.
+    Extended Saturate(Extended x) const { return clampTo(x, Lowest, Highest); }
+
+    Extended Span, Lowest, Highest;
+};
+
+// The two readings of a 32-bit word.
+constexpr TIntRange kWordRange(false, 32);
+constexpr TIntRange kSignedWordRange(true, 32);
+
 TColor glyphColour(const TIOBauteil& b)
 {
     return b.Selected ? kSelectedColor : b.Colour;
@@ -57,16 +88,14 @@
     // NaN is handled first because every comparison below is false for it.
     if (std::isnan(x))
         return 0;
-    if (x > kTwo32 - 1)
-        x = kTwo32 - 1;
-    if (x >= 0)
-        return uint32_t(RoundHalfEven(x));
     // -3000000000 clamps to -2147483648 and becomes 2147483648, the word with only bit 31 set.
-    x = clampTo(x, -2147483648.0L, 2147483647.0L) + kTwo32;
-    const long long r = RoundHalfEven(x);
-    // A small negative value such as -0.4 becomes 4294967295.6 and rounds up to 2^32, which does
-    // not fit in 32 bits; 0 is the same result as rounding -0.4 to zero.
-    return r >= 4294967296LL ? 0u : uint32_t(r);
+    if (x < 0)
+        x = kSignedWordRange.Saturate(x) + kWordRange.Span;
+    else
+        x = kWordRange.Saturate(x);
+    // A small negative value such as -0.4 becomes 4294967295.6 and rounds up to 2^32; the
+    // conversion to 32 bits turns that into 0, the same result as rounding -0.4 to zero.
+    return uint32_t(RoundHalfEven(x));
 }
 
 // ---- common part ----
@@ -132,27 +161,17 @@
 
 Extended TBTIntConv::Convert(Extended x) const
 {
-    // ldexp gives 2^bits, for example 256 for 8 bits.
-    const Extended inRange = std::ldexp(1.0L, InBits);
-    const Extended outRange = std::ldexp(1.0L, OutBits);
-    if (InSigned) {
+    const TIntRange in(InSigned != 0, InBits);
+    const TIntRange out(OutSigned != 0, OutBits);
+    x = in.Saturate(x);
+    if (!OutSigned && x < 0) {
         // Signed 8 to unsigned 8: -1 stays in [-128, 127], then 256 is added, giving 255.
-        x = clampTo(x, -inRange / 2, inRange / 2 - 1);
-        if (!OutSigned && x < 0)
-            x += inRange;
-    } else {
-        x = clampTo(x, 0, inRange - 1);
+        x += in.Span;
+    } else if (OutSigned && !InSigned && x > out.Highest) {
+        // Unsigned 8 to signed 8: 200 is above 127, so 256 is subtracted, giving -56.
+        x -= out.Span;
     }
-    if (OutSigned) {
-        // Unsigned 8 to signed 8: 200 is above 127, so 256 is subtracted, giving -56; values
-        // outside either range saturate.
-        if (!InSigned && x > outRange / 2 - 1)
-            x -= outRange;
-        x = clampTo(x, -outRange / 2, outRange / 2 - 1);
-    } else {
-        x = clampTo(x, 0, outRange - 1);
-    }
-    return x;
+    return out.Saturate(x);
 }
 
 void TBTIntConv::Calculate()
@@ -185,17 +204,17 @@
     int inBits = InBits, outBits = OutBits;
     box.AddCaption("Input Integer Format");
     box.AddCombo("Signed/Unsigned", inSigned, kinds, 80);
-    box.AddSpin("Bits", inBits, 2, 32, 80);
+    box.AddSpin("Bits", inBits, kMinBits, kMaxBits, 80);
     box.AddCaption("Output Integer Format");
     box.AddCombo("Signed/Unsigned", outSigned, kinds, 80);
-    box.AddSpin("Bits", outBits, 2, 32, 80);
+    box.AddSpin("Bits", outBits, kMinBits, kMaxBits, 80);
     const int result = dlg.ShowModal();
-    // The copies are written back whatever ShowModal returns; the clamp matches the spin limits of
-    // 2 to 32.
+    // The copies are written back whatever ShowModal returns; clampBits has the limits of the
+    // spins.
     InSigned = inSigned != 0;
     OutSigned = outSigned != 0;
-    InBits = clampInt(inBits, 2, 32);
-    OutBits = clampInt(outBits, 2, 32);
+    InBits = clampBits(inBits);
+    OutBits = clampBits(outBits);
     return result;
 }
 
@@ -212,26 +231,57 @@
 void TBTIntConv::LoadFromStream(TReader& r, int version)
 {
     TIntBase::LoadFromStream(r, version);
-    InBits = clampInt(r.ReadInteger(), 2, 32);
-    OutBits = clampInt(r.ReadInteger(), 2, 32);
+    InBits = clampBits(r.ReadInteger());
+    OutBits = clampBits(r.ReadInteger());
     InSigned = r.ReadInteger() != 0;
     OutSigned = r.ReadInteger() != 0;
 }
 
 // ---- bitwise operation ----
 
+namespace {
+
+// One bitwise operation: its number in the enum and in streams, its text in the symbol and the
+// dialog, and its work on two words.
+struct TIntOperation {
+    int32_t Number;
+    const char* Name;
+    uint32_t (*Work)(uint32_t a, uint32_t b);
+};
+
+// NAND and NOR complement all 32 bits, so NAND of 0 and 0 is 4294967295.
+constexpr TIntOperation kOperations[] = {
+    {TBTIntOp::opAnd, "AND", [](uint32_t a, uint32_t b) { return a & b; }},
+    {TBTIntOp::opOr, "OR", [](uint32_t a, uint32_t b) { return a | b; }},
+    {TBTIntOp::opNand, "NAND", [](uint32_t a, uint32_t b) { return ~(a & b); }},
+    {TBTIntOp::opNor, "NOR", [](uint32_t a, uint32_t b) { return ~(a | b); }},
+    {TBTIntOp::opXor, "XOR", [](uint32_t a, uint32_t b) { return a ^ b; }},
+};
+
+// The combo index is stored directly as Operation, so each row must stand at its own number.
+constexpr bool operationsInOrder()
+{
+    int32_t next = 0;
+    for (const TIntOperation& row : kOperations)
+        if (row.Number != next++)
+            return false;
+    return next == TBTIntOp::opXor + 1;
+}
+static_assert(operationsInOrder(), "kOperations must follow the enum of TBTIntOp");
+
+// The row of an operation number; null for an unknown operation.
+const TIntOperation* findOperation(int32_t number)
+{
+    return number >= 0 && number < int32_t(std::size(kOperations)) ? &kOperations[number] : nullptr;
+}
+
+} // namespace
+
 uint32_t TBTIntOp::Apply(int32_t operation, uint32_t a, uint32_t b)
 {
-    // NAND and NOR complement all 32 bits, so NAND of 0 and 0 is 4294967295; an unknown operation
-    // gives 0.
-    switch (operation) {
-    case opAnd: return a & b;
-    case opOr: return a | b;
-    case opNand: return ~(a & b);
-    case opNor: return ~(a | b);
-    case opXor: return a ^ b;
-    default: return 0;
-    }
+    // An unknown operation gives 0.
+    const TIntOperation* row = findOperation(operation);
+    return row ? row->Work(a, b) : 0;
 }
 
 void TBTIntOp::Calculate()
@@ -239,13 +289,11 @@
     SetOutputValue(0, Apply(Operation, ToWord32(InputValue(0)), ToWord32(InputValue(1))));
 }
 
-// The order must follow the enum, because the combo index is stored directly as Operation.
-static const char* const kOperationNames[] = {"AND", "OR", "NAND", "NOR", "XOR"};
-
 std::string TBTIntOp::GlyphText() const
 {
-    // Only indices 0 to opXor are looked up in the table; others draw no text.
-    return Operation >= 0 && Operation <= opXor ? kOperationNames[Operation] : "";
+    // An unknown operation draws no text.
+    const TIntOperation* row = findOperation(Operation);
+    return row ? row->Name : "";
 }
 
 int TBTIntOp::EditProperties()
@@ -254,8 +302,11 @@
     TPropScrollbox& box = *dlg.PropScrollbox;
     int op = Operation;
     box.AddCaption("Integer Operation");
-    // The combo lists the same table, so the position picked is the operation number.
-    box.AddCombo("Operation", op, TStringList(std::begin(kOperationNames), std::end(kOperationNames)), 80);
+    // The combo lists the table in its order, so the position picked is the operation number.
+    TStringList names;
+    for (const TIntOperation& row : kOperations)
+        names.push_back(row.Name);
+    box.AddCombo("Operation", op, names, 80);
     const int result = dlg.ShowModal();
     Operation = op;
     return result;
@@ -299,14 +350,14 @@
     TPropScrollbox& box = *dlg.PropScrollbox;
     TStringList bits;
     // The combo entries are BIT0 to BIT31, so the picked index is the bit number itself.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i <= kMaxBitNumber; ++i)
         bits.push_back("BIT" + std::to_string(i));
     int bit = BitNumber;
     box.AddCaption("Integer Bit");
     box.AddCombo("Bit #", bit, bits, 80);
     const int result = dlg.ShowModal();
     // Clamping keeps the shifts in Calculate within 0 to 31.
-    BitNumber = clampInt(bit, 0, 31);
+    BitNumber = clampBitNumber(bit);
     return result;
 }
 
@@ -319,7 +370,7 @@
 void TIntBitBase::LoadFromStream(TReader& r, int version)
 {
     TIntBase::LoadFromStream(r, version);
-    BitNumber = clampInt(r.ReadInteger(), 0, 31);
+    BitNumber = clampBitNumber(r.ReadInteger());
 }
 
 void TBTIntBit::Calculate()
